When two nodes append to the same text file at once, one can destroy or split what the other writes. Opening a file for appending cuts it at a 1Ah byte near its end without the file's lock, so a record another node has just appended can be cut away. A long line from textFileWriteLine can also reach the file apart from its CR LF, with another node's record in between. Cuts at a 1Ah byte should respect the lock, with the waits, hang-up handling and errors an append's write has, and a line should stay with its line end.

The append path protects its writes but not its opening. writePending takes the file's flock through lockOpenFileAt before it writes an appended buffer, and it lets the lock go afterwards. textFileAppend, however, calls fstat, reads the tail with pread, looks for endOfFileByte and calls ftruncate, and it takes no lock for any of that. The position it cuts at comes from a look that may be out of date by the time ftruncate runs.

Take a file of 100 bytes whose last byte, at position 99, is 1Ah. Nodes A and B open it for appending together, and both find the mark at 99. A cuts the file to 99 bytes and appends a record of 40 bytes, which gives 139. B then carries out its own cut to 99, and A's record is gone although A's write succeeded. If B appends 30 bytes, the file ends at 129 with no trace of A. O_APPEND does not help, because it only places writes and has no effect on ftruncate.

The second weakness lies in how a line reaches the buffer. textFileWriteLine calls TextFileAccess::write twice, once for the bytes and once for the CR LF, and each call flushes when the buffer has reached textChunk, which is 4096. With an empty buffer and a line of 4096 bytes, the first call writes 4096 bytes under the lock and releases it, while the two bytes of the line end wait in the buffer for a later flush. Another node's record can land between them. It then runs on from the unfinished line, and a stray CR LF follows it.

Both problems break the same promise, that what one node appends stays whole next to what the others append, so I treat them together. The rule I want is that every change to the end of a shared text file rests on a look made while the lock is held, and that a line and its line end go into the buffer before the flush test.

For the cut, the obvious fix is to take the lock before the first look. I prefer to look once without it and to take it only when a 1Ah byte turns up. Most opens probably find no mark, and an open that changes nothing has no reason to wait up to ten seconds behind a stuck process or to fail where the file system refuses locks. The unlocked look only decides whether the lock is needed. Once cutAtEndMark holds the lock, it calls findEndMark again and cuts at what that second look finds.

With the same example, A takes the lock, finds the mark at 99, cuts and releases, then appends its 40 bytes. B also saw the mark, so it takes the lock after A and looks again. If A's record is already there, the size is 139, the look covers the 128 bytes from position 11, and unless the record itself holds a 1Ah byte there is no mark and no cut. B's 30 bytes then bring the file to 169. If B gets the lock between A's cut and A's write, it finds 99 bytes without a mark and again leaves the file alone.

The lock has to be gone before any failure is reported. runtimeError runs the exit chain, and an exit procedure may well append to a file or take a record back from it. flock belongs to the open file description, so a second open of the same file in this very process would wait on our own lock. That is why cutAtEndMark returns an Outcome instead of ending the program itself. Its AppendLock goes when the function returns, textFileAppend then closes the descriptor, and only after that does endOnFailure report.

AppendLock is a small scoped object because cutAtEndMark has several ways out once it holds the lock, and an explicit LOCK_UN before each would be easy to forget. It keeps the descriptor and the result of lockOpenFileAt, and its destructor unlocks only when the lock was granted. It also holds the translation of a lock failure: EWOULDBLOCK becomes errorLockViolation, anything else becomes errorAccessDenied, and ENOLCK sets the flag that makes the report name the lock instead of the file. writePending does the same translation today, so the open and the write give the same answers.

A second user of that translation is also the reason for Outcome. writePending returns an int and fills an optional bool pointer, and flush and close each declare the bool and repeat the choice between refusedLock and the plain name. textFileAppend would be a third copy. Carrying the error and the flag together leaves that choice in endOnFailure alone. In close, a failed closeDescriptor still counts only when the file was being written and nothing failed earlier, and forget still runs before the report.

A hang-up during the new wait is taken as LockWait::endsAtHangUp, as it is for a flush. If an installed ending runs at that point, the lock is not held and the TextFile is not yet started, so nothing of this file is left half done. If the ending returns, lockOpenFileAt goes on with the bounded wait. A caller can therefore notice that opening a marked file may wait, end with error 33 while another process keeps the lock, or end the visit at a hang-up. Where locks are refused, the failure now comes at the open, with the mark still in place, instead of at the first write after the cut.

The rollback in writePending and the one in textFileTakeBack both repeat ftruncate while it is interrupted, whereas the cut at the mark gives up with errorDiskWrite at the first EINTR. One helper, cutFile, serves all three, so the cut also survives a signal. textFileTakeBack can use AppendLock as well. It passes LockWait::outlastsHangUp, for which lockOpenFile should never report a hang-up, so no ending should run there, and its result still depends on the tail matching the record exactly.

For the line end, I give TextFileAccess::write an optional lineEnd that goes into the buffer together with the bytes, before the size test. A line of 4096 bytes then leaves as one write of 4098, and the rollback on a full disk covers the line end too. Holding the lock from one textFileWriteLine to the next would be the wrong remedy, because a node could keep the others out for as long as its caller hesitates. Files made with textFileCreate go through the same function and end with the same bytes; only the moment at which the CR LF reaches the host differs.

The edges of findEndMark need care. For an empty file, from is 0 and pread returns 0, so there is no mark and no error. For a file shorter than appendTailBytes, the look starts at 0 and covers all of it. When several 1Ah bytes stand in the tail, the first one counts, as it does now. A failed fstat or pread is still errorDiskRead, and a failed cut is still errorDiskWrite.

A test can pin down the cut by holding the file's flock from a second descriptor, starting a textFileAppend on a file that ends in 1Ah, then truncating the mark away and appending a record through that descriptor before unlocking; the record must still be there after the open. The same file held for the whole bound should give error 33 and stay unchanged, and an unmarked file should open even while it is held. For the line end, a line of 4096 bytes written to an appended file, followed by a record from a second TextFile and then both closes, should show the CR LF directly after the line.

@@ -98,6 +98,97 @@
 // file, which may be read and written.
 std::string refusedLock(std::string_view name) {
     return "lock on " + std::string(name) + ": no locks available";
+}
+
+// What came of a step at a text file's end: the DOS error, 0 when the step was
+// done, and whether it failed at a lock that the file system refuses.
+struct Outcome {
+    int error = 0;
+    bool lockRefused = false;
+};
+
+// Ends the program for a failed step on the text file `name`.
+[[noreturn]] void endOnFailure(const Outcome& outcome, const std::string& name) {
+    runtimeError(outcome.error, outcome.lockRefused ? refusedLock(name) : name);
+}
+
+// The lock that every node's append to a text file takes, held on the open
+// file `fd` for one change of its end: waited for as `wait` says, and let go
+// when the object goes.
+class AppendLock {
+public:
+    AppendLock(int fd, LockWait wait) : fd_(fd), error_(lockOpenFileAt(fd, wait)) {}
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (held()) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+    bool held() const { return error_ == 0; }
+    // What a step comes to when the lock it needs is not held.
+    Outcome failure() const {
+        return {error_ == EWOULDBLOCK ? errorLockViolation : errorAccessDenied, error_ == ENOLCK};
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Cuts the open file to `size` bytes; false when the host does not.
+bool cutFile(int fd, off_t size) {
+    int result;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Looks for a 1Ah byte in the last appendTailBytes of the open file: `mark`
+// is the position of the first one there, -1 when there is none. False when
+// the host cannot read the file.
+bool findEndMark(int fd, off_t& mark) {
+    mark = -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(appendTailBytes));
+    char bytes[appendTailBytes];
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, sizeof bytes, from);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    const std::string_view tail(bytes, static_cast<std::size_t>(n));
+    if (const std::size_t at = tail.find(endOfFileByte); at != std::string_view::npos) {
+        mark = from + static_cast<off_t>(at);
+    }
+    return true;
+}
+
+// Cuts the open file at the mark findEndMark finds. The lock is taken only
+// when there is one, and the mark looked for again under it: another node may
+// have cut the file there meanwhile, and appended a record since.
+Outcome cutAtEndMark(int fd) {
+    off_t mark;
+    if (!findEndMark(fd, mark)) {
+        return {errorDiskRead, false};
+    }
+    if (mark < 0) {
+        return {};
+    }
+    const AppendLock lock(fd, LockWait::endsAtHangUp);
+    if (!lock.held()) {
+        return lock.failure();
+    }
+    if (!findEndMark(fd, mark)) {
+        return {errorDiskRead, false};
+    }
+    return {mark < 0 || cutFile(fd, mark) ? 0 : errorDiskWrite, false};
 }
 
 // A host folder as an absolute path, for a report: the sysop reads it
@@ -251,50 +342,46 @@
         }
     }
 
-    // Writes the pending bytes: 0, or the DOS error for why they are not all
+    // Writes the pending bytes; the outcome tells why they are not all
     // written. A file being appended to is locked for the write (flock, which
     // every node's append takes), so that its end found before the write is
     // still its end if the write fails, and a write the disk takes only part
     // of (a full disk) is cut back to it: a record appended in one write is
     // there whole or not at all, and no other writer's record is touched.
-    // `lockRefused`, when given, is set when the failure is a lock that the
-    // file system refuses.
-    static int writePending(TextFile& f, LockWait wait = LockWait::endsAtHangUp,
-                            bool* lockRefused = nullptr) {
+    static Outcome writePending(TextFile& f, LockWait wait = LockWait::endsAtHangUp) {
         if (f.buffer_.empty()) {
-            return 0;
+            return {};
         }
         if (!f.appending_) {
-            return writeAll(f.fd_, f.buffer_.data(), f.buffer_.size()) ? 0 : errorDiskWrite;
-        }
-        if (int error = lockOpenFileAt(f.fd_, wait)) {
-            if (lockRefused != nullptr) {
-                *lockRefused = error == ENOLCK;
-            }
-            return error == EWOULDBLOCK ? errorLockViolation : errorAccessDenied;
+            const bool written = writeAll(f.fd_, f.buffer_.data(), f.buffer_.size());
+            return {written ? 0 : errorDiskWrite, false};
+        }
+        const AppendLock lock(f.fd_, wait);
+        if (!lock.held()) {
+            return lock.failure();
         }
         const off_t end = ::lseek(f.fd_, 0, SEEK_END);
         const bool written = writeAll(f.fd_, f.buffer_.data(), f.buffer_.size());
         if (!written && end >= 0) {
-            while (::ftruncate(f.fd_, end) != 0 && errno == EINTR) {
-            }
-        }
-        ::flock(f.fd_, LOCK_UN);
-        return written ? 0 : errorDiskWrite;
+            cutFile(f.fd_, end);
+        }
+        return {written ? 0 : errorDiskWrite, false};
     }
 
     // Writes the pending bytes; a failure ends the program.
     static void flush(TextFile& f) {
-        bool lockRefused = false;
-        int error = writePending(f, LockWait::endsAtHangUp, &lockRefused);
+        const Outcome outcome = writePending(f);
         f.buffer_.clear();
-        if (error != 0) {
-            runtimeError(error, lockRefused ? refusedLock(f.name_) : f.name_);
-        }
-    }
-
-    static void write(TextFile& f, std::string_view bytes) {
+        if (outcome.error != 0) {
+            endOnFailure(outcome, f.name_);
+        }
+    }
+
+    // A line comes with its line end, so that both go to the file in one
+    // write and no other node's record gets between them.
+    static void write(TextFile& f, std::string_view bytes, std::string_view lineEnd = {}) {
         f.buffer_ += bytes;
+        f.buffer_ += lineEnd;
         if (f.buffer_.size() >= textChunk) {
             flush(f);
         }
@@ -302,14 +389,13 @@
 
     static void close(TextFile& f) {
         requireOpen(f);
-        bool lockRefused = false;
-        int error = f.writing_ ? writePending(f, LockWait::endsAtHangUp, &lockRefused) : 0;
-        if (!closeDescriptor(f.fd_) && f.writing_ && error == 0) {
-            error = errorDiskWrite;
+        Outcome outcome = f.writing_ ? writePending(f) : Outcome{};
+        if (!closeDescriptor(f.fd_) && f.writing_ && outcome.error == 0) {
+            outcome.error = errorDiskWrite;
         }
         forget(f);
-        if (error != 0) {
-            runtimeError(error, lockRefused ? refusedLock(f.name_) : f.name_);
+        if (outcome.error != 0) {
+            endOnFailure(outcome, f.name_);
         }
     }
 
@@ -358,31 +444,11 @@
     // Read access too, to look at the tail; O_APPEND keeps every write at the
     // end even while another node appends to the same file.
     int fd = openOrFail(path, Use::write, O_RDWR | O_APPEND);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    // The lock is let go and the file closed before a failure is reported: an
+    // exit procedure may append to the same file.
+    if (const Outcome cut = cutAtEndMark(fd); cut.error != 0) {
         closeDescriptor(fd);
-        runtimeError(errorDiskRead, path.view());
-    }
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    std::size_t tail = std::min(size, appendTailBytes);
-    if (tail > 0) {
-        char bytes[appendTailBytes];
-        off_t from = static_cast<off_t>(size - tail);
-        ssize_t n;
-        do {
-            n = ::pread(fd, bytes, tail, from);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            closeDescriptor(fd);
-            runtimeError(errorDiskRead, path.view());
-        }
-        const char* begin = bytes;
-        const char* end = begin + n;
-        const char* mark = std::find(begin, end, endOfFileByte);
-        if (mark != end && ::ftruncate(fd, from + (mark - bytes)) != 0) {
-            closeDescriptor(fd);
-            runtimeError(errorDiskWrite, path.view());
-        }
+        endOnFailure(cut, path.str());
     }
     TextFileAccess::start(file, path, fd, true, true);
 }
@@ -402,7 +468,7 @@
     struct stat st;
     // A hang-up does not end the wait for the lock: a record left behind
     // would tell of a change the file it records does not hold.
-    if (lockOpenFile(fd, wiring(), LockWait::outlastsHangUp) == 0) {
+    if (const AppendLock lock(fd, LockWait::outlastsHangUp); lock.held()) {
         // The size again under the lock: another writer may have appended.
         if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= record.size()) {
             const off_t from = st.st_size - static_cast<off_t>(record.size());
@@ -420,13 +486,9 @@
                 got += static_cast<std::size_t>(n);
             }
             if (got == tail.size() && tail == record) {
-                int result;
-                while ((result = ::ftruncate(fd, from)) != 0 && errno == EINTR) {
-                }
-                takenBack = result == 0;
+                takenBack = cutFile(fd, from);
             }
         }
-        ::flock(fd, LOCK_UN);
     }
     closeDescriptor(fd);
     return takenBack;
@@ -492,8 +554,7 @@
 
 void textFileWriteLine(TextFile& file, std::string_view bytes) {
     TextFileAccess::requireWriting(file);
-    TextFileAccess::write(file, bytes);
-    TextFileAccess::write(file, "\r\n");
+    TextFileAccess::write(file, bytes, "\r\n");
 }
 
 void textFileClose(TextFile& file) { TextFileAccess::close(file); }
